The listing tests mostly try one operation on a short, fresh listing, so what matters in real editing goes unchecked. No test shows a jump's address following its label when an instruction is inserted or deleted above that label. Open never runs on a vector the caller keeps, or on a file without usable lines. Create is never run on a listing in use, and the label counter reset in New is checked without first giving that counter a value. Please cover these cases and sharpen the neighbouring checks, so that a regression in combined edits is caught. Existing checks must stay.

The tests I am working on describe the listing one operation at a time. They insert three lines and look at the result, or delete one line and look at the result. What a user of the editor depends on is the combination: a program with a label and a jump must still be right after the lines around them have changed. That combination is where I see the gap.

The clearest weakness is in `NoUsableSelectionInsertsNothingButCountsAndResolves`. It sets `LabelTable[1]` to 7 and expects the insertion to set it back to 0, which shows that the label pass runs. According to its declaration, `LabelKorrektur` does two things: it takes label addresses from the listing, and then it writes every jump operand from them. The test disturbs only the table, so only the first half is proved there.

The values make this concrete. The listing in that test is the header, the `L1:` line, `0x2000  Goto L1:` and the footer. If the operand pass were skipped, the jump would still read `0x2000`, because nobody has changed it, and the comparison with `before` would pass. If I first set `program.lines[2]` to `0x2007  Goto L1:`, the same comparison passes only when the operand is rewritten to `0x2000`. `lines` is a public member, so the test can do this directly.

The same idea leads to a test for insertion above a label. With `L1:` at index 1 and the jump at index 2, the label has address 0. Inserting `0x0101  A = 1` while the label is selected puts one instruction above it, so `LabelTable[1]` must become 1 and the jump must read `0x2001`. The selection stays on the label, so a second insertion raises both to 2. An instruction inserted between the label and the jump must then leave the label's address at 2, because only instructions above a label count towards its address.

Deletion needs more care. The declaration of `ZeileEinfuegen` promises a label pass, but the one for `ListBox1KeyDown` only says that 46 is Delete. I do not want to write down a promise that the program does not make. The test therefore calls `LabelKorrektur` itself after the deletion and checks the outcome, which holds whether or not the deletion already resolves the labels.

For that case I open a file with a jump, two instructions and the label. Three instructions precede `L1:`, so the jump opens as `0x2003`. Deleting `0x0101  A = 1` leaves two instructions above the label, and after resolution the jump must read `0x2002`. This also covers a forward jump, whereas the insertion test uses a jump back to a label above it.

`Open` has two overloads, one taking a const reference and one taking an rvalue. A braced list and a call such as `Lines(256, "0x4A00  Nop")` both select the rvalue overload, so the copying one goes untested. The two are declared to do the same, and a named vector is enough to reach the copying one. I open the same vector twice, so the test also shows that a second `Open` replaces the first listing and does not add to it.

A file can also have no usable lines at all. `OpenFramesFileLinesDropsShortOnesAndResolvesLabels` shows that `""` and `"x"` are dropped, but other lines always remain in that test. With an empty vector, or with only those two short lines, the listing should be the file-name line, the header and the footer, with index 2 selected. That selection matters, because the next entry must go in between the header and the footer.

I also want a test that goes on editing after `Open`. A jump entered at the selected footer must find the label that came from the file. With one instruction above `L1:`, it becomes `0x2001  Goto L1:`, the footer moves to index 5, and the counter that `Open` set to zero reads 1. Next I select the header at index 1 and insert there. The declaration refuses only the first line or no selection, so after `Open` this position is allowed, and the jump rises to `0x2002`.

`Create` is documented as giving the empty frame, the preset label table and zero counters. The start-up test sees only the state of a new object, where default member values could hide a missing reset. Calling `Create` on a listing with two entries, a non-zero `LabelCounter` and cleared preset entries removes that doubt. I check only entries 240 to 255 there. The declaration says that the table is preset, but not clearly that a second call also clears the lower entries, so I leave those unasserted.

The counters have a similar problem in the `New` test. It expects `LabelCounter` to be 0 afterwards, but it never sets the counter, which is probably raised only by the label command behind `Button1Click`. The check therefore proves little. Setting the counter to 4 first makes it meaningful, and I do the same in the large `Open` test, where `LabelCounter` is not yet checked. In the `New` test, fields 5 and 6 are the only ones changed from `StartFields()`, so comparing the whole array with `StartFields()` afterwards also shows that the remaining fields are untouched.

The test for more than 256 instructions counts messages, but does not say whether the listing is complete. The declared behaviour is to put the file's lines before the footer, and the warning is only a message. With the file-name line, the header and the footer, 256 instructions give 259 lines and 257 give 260. Checking both sizes rules out a warning that silently cuts the program short.

Several tests enter lines in a loop or one after the other, and the new ones would repeat that. A small `Enter` member in the fixture takes a `Lines` value and passes each line to `ZeileEinfuegen`. I considered a second helper that compares lines, selection and counters together. I decide against it, because a failure would then point into the helper instead of at the step that went wrong, and some values would have to be passed where they say nothing.

Only tests change, so the program behaves as before and the existing expectations stay in place. I keep the addresses below ten, so that no test depends on how a larger operand is written. I also state no expectation about `topIndex` beyond the existing one, since the declarations do not say where it ends up after the other operations. What remains to be confirmed is a full run against the current program, because the expectations come from its declarations and from the behaviour that the existing tests establish.

@@ -15,6 +15,11 @@
 protected:
     RecordingView view;
     Program program{view};
+
+    // Enters the lines one after the other at the current selection.
+    void Enter(const Lines& entries) {
+        for (const std::string& line : entries) program.ZeileEinfuegen(line);
+    }
 };
 
 }  // namespace
@@ -26,13 +31,29 @@
     EXPECT_EQ(program.lines, (Lines{kHeader, kFooter}));
     EXPECT_EQ(program.selected, 1);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(program.LabelTable[k], k >= 240 ? k : 0) << k;
+    EXPECT_EQ(program.AddressCounter, 0);
+    EXPECT_EQ(program.LabelCounter, 0);
+}
+
+// Create on a listing in use starts over: the bare frame with the footer selected, both counters
+// zero, and entries 240 to 255 back at their own index.
+TEST_F(Listing, CreateStartsOverFromAListingInUse) {
+    Enter({"0x0101  A = 1", "0x0102  A = 2"});
+    program.LabelCounter = 4;
+    for (int k = 240; k < 256; ++k) program.LabelTable[k] = 0;
+    program.Create();
+    EXPECT_EQ(program.lines, (Lines{kHeader, kFooter}));
+    EXPECT_EQ(program.selected, 1);
+    EXPECT_EQ(program.AddressCounter, 0);
+    EXPECT_EQ(program.LabelCounter, 0);
+    for (int k = 240; k < 256; ++k) EXPECT_EQ(program.LabelTable[k], k) << k;
 }
 
 // Each insertion goes in at the selected index and pushes the footer down, so the selection
 // follows the footer. After three entries it is at 4 (header, three lines), and topIndex follows
 // it. Every insertion counts one address and closes the simulator once.
 TEST_F(Listing, EntriesAppendInOrderBeforeTheSelectedFooter) {
-    for (const char* line : {"0x0101  A = 1", "0x0102  A = 2", "0x0103  A = 3"}) program.ZeileEinfuegen(line);
+    Enter({"0x0101  A = 1", "0x0102  A = 2", "0x0103  A = 3"});
     EXPECT_EQ(program.lines, (Lines{kHeader, "0x0101  A = 1", "0x0102  A = 2", "0x0103  A = 3", kFooter}));
     EXPECT_EQ(program.selected, 4);
     EXPECT_EQ(program.topIndex, 4);
@@ -42,24 +63,41 @@
 
 // Index 2 held A = 3. Inserting there shifts it to 3, and the selection moves with it.
 TEST_F(Listing, InsertionAboveSelectedLineKeepsTheSelectionOnIt) {
-    program.ZeileEinfuegen("0x0101  A = 1");
-    program.ZeileEinfuegen("0x0103  A = 3");
+    Enter({"0x0101  A = 1", "0x0103  A = 3"});
     program.selected = 2;
     program.ZeileEinfuegen("0x0102  A = 2");
     EXPECT_EQ(program.lines, (Lines{kHeader, "0x0101  A = 1", "0x0102  A = 2", "0x0103  A = 3", kFooter}));
     EXPECT_EQ(program.lines[program.selected], "0x0103  A = 3");
 }
 
+// The label stays selected, so each instruction goes in above it and raises its address and the
+// jump operand by one. An instruction between label and jump changes neither.
+TEST_F(Listing, JumpFollowsItsLabelWhenInstructionsGoInAboveIt) {
+    Enter({kBlanks14 + "L1:", "0x2000  Goto L1:"});
+    program.selected = 1;
+    program.ZeileEinfuegen("0x0101  A = 1");
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x0101  A = 1", kBlanks14 + "L1:", "0x2001  Goto L1:", kFooter}));
+    EXPECT_EQ(program.LabelTable[1], 1);
+    program.ZeileEinfuegen("0x0102  A = 2");
+    EXPECT_EQ(program.lines[4], "0x2002  Goto L1:");
+    EXPECT_EQ(program.LabelTable[1], 2);
+    program.selected = 4;
+    program.ZeileEinfuegen("0x0103  A = 3");
+    EXPECT_EQ(program.lines, (Lines{kHeader, "0x0101  A = 1", "0x0102  A = 2", kBlanks14 + "L1:", "0x0103  A = 3",
+                                    "0x2002  Goto L1:", kFooter}));
+    EXPECT_EQ(program.LabelTable[1], 2);
+}
+
 // With selection -1, 0 (the header) or 99 (past the end), nothing goes in, yet the counter still
 // rises by one and resolution still runs. Resolution sets LabelTable[1] back to 0, since no
-// instruction stands above L1:.
+// instruction stands above L1:, and rewrites the jump operand from it.
 TEST_F(Listing, NoUsableSelectionInsertsNothingButCountsAndResolves) {
-    program.ZeileEinfuegen(kBlanks14 + "L1:");
-    program.ZeileEinfuegen("0x2000  Goto L1:");
+    Enter({kBlanks14 + "L1:", "0x2000  Goto L1:"});
     const Lines before = program.lines;
     for (int selection : {-1, 0, 99}) {
         program.selected = selection;
         program.LabelTable[1] = 7;  // LabelKorrektur must set it back from the listing
+        program.lines[2] = "0x2007  Goto L1:";  // and this one from the table
         const int32_t counter = program.AddressCounter;
         program.ZeileEinfuegen("0x0101  A = 1");
         EXPECT_EQ(program.lines, before) << selection;
@@ -70,12 +108,25 @@
 
 // Deleting index 1 moves A = 2 up into it, and it stays selected.
 TEST_F(Listing, DeleteRemovesProgramLineAndSelectsTheOneMovingUp) {
-    for (const char* line : {"0x0101  A = 1", "0x0102  A = 2"}) program.ZeileEinfuegen(line);
+    Enter({"0x0101  A = 1", "0x0102  A = 2"});
     program.selected = 1;
     program.ListBox1KeyDown(kDeleteKey);
     EXPECT_EQ(program.lines, (Lines{kHeader, "0x0102  A = 2", kFooter}));
     EXPECT_EQ(program.selected, 1);
     EXPECT_EQ(program.AddressCounter, 2);  // deletion does not count back
+}
+
+// Three instructions precede L1: at first, two after the deletion. LabelKorrektur is called here,
+// so the test does not depend on whether the Delete key resolves the labels itself.
+TEST_F(Listing, JumpFollowsItsLabelWhenAnInstructionAboveItIsDeleted) {
+    program.Open("prog.fnk", {"0x2000  Goto L1:", "0x0101  A = 1", "0x0102  A = 2", kBlanks14 + "L1:"});
+    EXPECT_EQ(program.lines[2], "0x2003  Goto L1:");
+    program.selected = 3;
+    program.ListBox1KeyDown(kDeleteKey);
+    program.LabelKorrektur();
+    EXPECT_EQ(program.lines, (Lines{"  prog.fnk", kHeader, "0x2002  Goto L1:", "0x0102  A = 2", kBlanks14 + "L1:",
+                                    kFooter}));
+    EXPECT_EQ(program.LabelTable[1], 2);
 }
 
 // Delete on the header (0), the footer (2), no selection (-1) or past the end (5), and keys 8 and
@@ -107,6 +158,7 @@
     program.ZeileEinfuegen("0x0101  A = 1");
     program.LabelTable[3] = 42;
     program.EnteredN = 200;
+    program.LabelCounter = 4;
     program.New(fields);
     EXPECT_EQ(program.lines, (Lines{kHeader, kFooter}));
     EXPECT_EQ(program.selected, 1);
@@ -114,6 +166,7 @@
     EXPECT_EQ(program.LabelCounter, 0);
     EXPECT_EQ(fields[5], "0");
     EXPECT_EQ(fields[6], "1");
+    EXPECT_EQ(fields, StartFields());  // the other fields are untouched
     EXPECT_EQ(program.LabelTable[3], 42);
     EXPECT_EQ(program.EnteredN, 200);
     EXPECT_GE(view.simulatorClosed, 1);
@@ -125,12 +178,51 @@
 // precede L1:.
 TEST_F(Listing, OpenFramesFileLinesDropsShortOnesAndResolvesLabels) {
     program.ZeileEinfuegen("0x0101  A = 1");
+    program.LabelCounter = 4;
     program.Open("prog.fnk", {"0x2000  Goto L1:", "", "x", "0x0101  A = 1", kBlanks14 + "L1:", kHeader});
     EXPECT_EQ(program.lines, (Lines{"  prog.fnk", kHeader, "0x2002  Goto L1:", "0x0101  A = 1", kBlanks14 + "L1:",
                                     kHeader, kFooter}));
     EXPECT_EQ(program.selected, 6);
+    EXPECT_EQ(program.LabelCounter, 0);
+    EXPECT_EQ(program.LabelTable[1], 2);
     EXPECT_EQ(program.AddressCounter, 0);
     EXPECT_TRUE(view.messages.empty());
+}
+
+// A named vector goes to the copying Open, which frames and resolves like the other one. Opening
+// it a second time replaces the listing instead of adding to it.
+TEST_F(Listing, OpenFromANamedVectorGivesTheSameListingEachTime) {
+    const Lines fileLines{"0x2000  Goto L1:", "", "x", kBlanks14 + "L1:"};
+    for (int round : {1, 2}) {
+        program.Open("prog.fnk", fileLines);
+        EXPECT_EQ(program.lines, (Lines{"  prog.fnk", kHeader, "0x2001  Goto L1:", kBlanks14 + "L1:", kFooter}))
+            << round;
+        EXPECT_EQ(program.selected, 4) << round;
+    }
+}
+
+// An empty file, or one with too-short lines only, leaves the bare frame under the file name.
+TEST_F(Listing, OpenWithoutUsableLinesLeavesOnlyTheFrame) {
+    program.ZeileEinfuegen("0x0101  A = 1");
+    for (const Lines& fileLines : {Lines{}, Lines{"", "x"}}) {
+        program.Open("empty.fnk", fileLines);
+        EXPECT_EQ(program.lines, (Lines{"  empty.fnk", kHeader, kFooter})) << fileLines.size();
+        EXPECT_EQ(program.selected, 2) << fileLines.size();
+    }
+}
+
+// Entries after Open join the file's lines: the jump finds the file's label. The header at 1 is not
+// the first line here, so an instruction can go in above it, and it counts for the label.
+TEST_F(Listing, EntriesAfterOpenResolveAgainstTheFilesLabels) {
+    program.Open("prog.fnk", {"0x0101  A = 1", kBlanks14 + "L1:"});
+    program.ZeileEinfuegen("0x2000  Goto L1:");
+    EXPECT_EQ(program.lines[4], "0x2001  Goto L1:");
+    EXPECT_EQ(program.selected, 5);
+    EXPECT_EQ(program.AddressCounter, 1);
+    program.selected = 1;
+    program.ZeileEinfuegen("0x0102  A = 2");
+    EXPECT_EQ(program.lines, (Lines{"  prog.fnk", "0x0102  A = 2", kHeader, "0x0101  A = 1", kBlanks14 + "L1:",
+                                    "0x2002  Goto L1:", kFooter}));
 }
 
 // The file-name line at 0 is frame, so deleting there and inserting there do nothing. The header
@@ -150,6 +242,8 @@
 TEST_F(Listing, OpeningMoreThan256InstructionsWarns) {
     program.Open("big.fnk", Lines(256, "0x4A00  Nop"));
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(program.lines.size(), 259u);  // file name, header and footer come on top
     program.Open("big.fnk", Lines(257, "0x4A00  Nop"));
+    EXPECT_EQ(program.lines.size(), 260u);  // the warning drops no line
     EXPECT_EQ(view.messages, Lines{"More than 256 instructions: addresses above 255 do not fit"});
 }
